When one of the message block tests fails, the report is hard to act on. A byte comparison prints two long element lists and leaves the reader to find the difference. Several loop checks do not say which case was running, and some writes drop their result, so a refused field only shows up later. Please make the byte comparisons say where the blocks differ, make failures in the looped cases identify their case, and report a refused field at the write in the alignment and round-trip tests. The string conversion test should compare whole blocks. Every existing check stays as strict.

These tests pin a binary format, so what matters on failure is which offset is wrong and which case produced it. The present lines answer that unevenly. The worked examples compare `Bytes(w)` with a `std::vector<Byte>` through `EXPECT_EQ`, and some loops attach only a bare value such as `cap` or `n`, or nothing at all.

The byte comparison is the weakest report. `Byte` is `std::uint8_t`, so GoogleTest prints the elements as character literals. For the block with Boolean, Integer and Double that means two lists of 24 elements, in which the reader has to count to an offset by hand. The block layout is documented in offsets: total length at 0, message id at 4, fields from 8. A useful report should speak in the same terms.

I therefore want one helper, `SameBlock`, that takes the writer and the expected bytes and returns a `::testing::AssertionResult`. On equality it succeeds. On a mismatch it names the first differing offset and the part of the block that the offset belongs to, followed by both blocks in hexadecimal. The equality test itself is still the vector comparison, so the check is exactly as strict as before.

Take the block for id 2 with the string "1.0". The expected bytes are 12, 0, 0, 0, 2, 0, 0, 0, then '1', '.', '0', 0. Suppose the writer put '1' where the last digit '0' belongs. Under the present lines I get two lists of twelve elements that differ in one place, and I have to find it. Under the new lines the report begins with "first difference at offset 10 (fields)" and shows the block as "12 bytes: 0C 00 00 00 | 02 00 00 00 | 31 2E 31 00".

Two blocks can also agree over their common length while one of them is longer. The scan then stops at the end of the shorter one, and there is no differing byte to name. I handle this separately: the report says how many bytes agree and whether the block ends too early or goes on too long. With a correct total length field a size difference already appears in the first four bytes, so this branch matters mostly when the header itself is not updated.

The dump puts a separator before offset 4 and before offset 8 and nowhere else. That splits the length, the id and the fields, which is the only structure the bytes show by themselves. The block carries no description of its fields, so grouping the fields by kind would require the test to pass the kinds along. I do not think that is worth it for blocks this small.

I considered a predicate formatter for `EXPECT_PRED_FORMAT2`, which would also receive the source text of both arguments. That text would repeat the long byte literal in every report without helping to find the difference. A function used inside `EXPECT_TRUE` is shorter at the call site. The commas of the braced list are also safe there, because they sit inside the parentheses of the call.

The alignment test has a different problem. Its switch calls `BooleanSet`, `IntegerSet`, `DoubleSet` and `StringSet` and drops the results, although each returns False when the field does not fit. The length check after the switch catches a refusal only as a wrong number. The header check names the kinds but not the field, and the final `DataValid` check names neither. I want the result kept and checked, and a `SCOPED_TRACE` that identifies the kinds, the field index and the kind letter.

The case "bi" shows the difference. Its lengths are 9 after the Boolean and 16 after the Integer. If `IntegerSet` wrongly returned False and wrote nothing, the present lines would report a length of 9 instead of 16 with the text "bi field 1". The new lines first report that the write was refused with 9 of 1024 bytes used, and the trace names kinds "bi" and field 1 ('i'). The length mismatch is still reported after that, now with the block dump.

Keeping the result raises a question about letters in the table that the switch does not know. With a result that starts as false, such a letter would look like a refused write, which would be misleading. A `default` branch with `FAIL()` reports it as a mistake in the table and ends the test. Every letter used in the present table has its own branch, so this path is not taken today.

The round-trip test also ignores the results of its seven writes and relies on one `ASSERT_TRUE(w.DataValid())` afterwards. `DataValid` is cleared when a field does not fit, so the assertion does notice a refusal, but it cannot say which of the seven fields was refused. Checking each write with `EXPECT_TRUE` puts the failure on the right line. The assertion stays in front of the read loop, because reading back a block that is known to be incomplete would only produce follow-up failures.

The loops over readers and small buffers need context more than new checks. The round trip runs once in place and once over a copy, and its checks do not say which pass failed, so a trace at the top of the loop body is enough. The loop over short receive buffers prints `n` only for `DataValid`, while its other checks have no label. A trace with the received bytes covers the whole body, and it also separates the four-byte input from the two-byte one. The capacity loop gets the same treatment in place of the bare number.

The string conversion test compares only the bytes from offset 8, and for the string with an embedded 0 it checks only the length. I want `SameBlock` there too, which means comparing the whole block so that the reported offsets and part names are right. The converted text takes six bytes including its final 0, so the total length is 14 and the id is still 4. The second string stops after "ab" and gives a length of 11, and I keep that length check beside the full comparison. The header values follow from the layout and from how each append updates the total length.

The tests themselves have to pin down only what the format and the class already promise. All the added expectations are of that sort: the writes fit well within 1024 and 10240 bytes, and the full blocks follow from the documented layout. I do not add an expectation about the buffer contents after a refused write, since that would tie the test to more than the room rule states. Apart from the standard headers for `std::min`, `std::size_t` and `std::string`, nothing else is needed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/qvtmessageblock.h"
@@ -8,17 +11,59 @@
 namespace {
 
 std::vector<Byte> Bytes(const TQVTMessageBlockWrite& w) { return {w.Data(), w.Data() + w.Length()}; }
+
+// The bytes in hexadecimal for failure messages, with "|" between length, id and fields:
+// "9 bytes: 09 00 00 00 | 01 00 00 00 | 01".
+std::string BlockDump(const std::vector<Byte>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    out += (k == 4 || k == 8) ? " | " : " ";
+    out += kDigits[bytes[k] >> 4];
+    out += kDigits[bytes[k] & 0x0F];
+  }
+  return out;
+}
+
+// The part of a block that the byte at `offset` belongs to.
+const char* BlockPart(std::size_t offset) {
+  if (offset < 4) return "total length";
+  if (offset < 8) return "message id";
+  return "fields";
+}
+
+// Compares the whole block, header included. A failure names the first offset that
+// differs and shows both blocks.
+::testing::AssertionResult SameBlock(const TQVTMessageBlockWrite& w,
+                                     const std::vector<Byte>& expected) {
+  const std::vector<Byte> actual = Bytes(w);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at < common) {
+    result << "first difference at offset " << at << " (" << BlockPart(at) << ")";
+  } else {
+    result << "the first " << at << " bytes agree, then the block "
+           << (actual.size() < expected.size() ? "ends too early" : "goes on too long");
+  }
+  return result << "\n   block: " << BlockDump(actual)
+                << "\nexpected: " << BlockDump(expected);
+}
 
 }  // namespace
 
 TEST(MessageBlockWrite, WorkedExamplesAreByteExact) {
   {
     TQVTMessageBlockWrite w(nullptr, 10240, 2);
-    EXPECT_EQ(Bytes(w), (std::vector<Byte>{8, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(SameBlock(w, {8, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_TRUE(w.DataValid());
     EXPECT_EQ(w.Msg(), 2u);
     EXPECT_TRUE(w.StringSet(RawBytes("1.0")));
-    EXPECT_EQ(Bytes(w), (std::vector<Byte>{12, 0, 0, 0, 2, 0, 0, 0, '1', '.', '0', 0}));
+    EXPECT_TRUE(SameBlock(w, {12, 0, 0, 0, 2, 0, 0, 0, '1', '.', '0', 0}));
   }
   {
     // Boolean, 3-byte gap, Integer, Double at offset 16; the gap keeps the buffer's bytes.
@@ -27,12 +72,12 @@
     EXPECT_TRUE(w.BooleanSet(true));
     EXPECT_TRUE(w.IntegerSet(7));
     EXPECT_TRUE(w.DoubleSet(1.5));
-    EXPECT_EQ(Bytes(w), (std::vector<Byte>{24, 0, 0, 0, 5, 0, 0, 0, 1, 0xEE, 0xEE, 0xEE, 7, 0, 0, 0,
-                                           0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    EXPECT_TRUE(SameBlock(w, {24, 0, 0, 0, 5, 0, 0, 0, 1, 0xEE, 0xEE, 0xEE, 7, 0, 0, 0,
+                              0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
   }
   {
     TQVTMessageBlockWrite w(nullptr, 100, 1000);
-    EXPECT_EQ(Bytes(w), (std::vector<Byte>{8, 0, 0, 0, 0xE8, 3, 0, 0}));
+    EXPECT_TRUE(SameBlock(w, {8, 0, 0, 0, 0xE8, 3, 0, 0}));
   }
 }
 
@@ -51,22 +96,29 @@
       {"e", {9}},           // the empty string is one 0 byte
       {"bbbbi", {9, 10, 11, 12, 16}},
   };
+  const Cardinal capacity = 1024;
   for (const Case& c : cases) {
-    TQVTMessageBlockWrite w(nullptr, 1024, 1);
+    TQVTMessageBlockWrite w(nullptr, capacity, 1);
     for (std::size_t k = 0; c.kinds[k] != 0; ++k) {
+      SCOPED_TRACE(::testing::Message() << "kinds \"" << c.kinds << "\", field " << k << " ('"
+                                        << c.kinds[k] << "')");
+      const Cardinal before = w.Length();
+      bool written = false;
       switch (c.kinds[k]) {
-        case 'b': w.BooleanSet(false); break;
-        case 'i': w.IntegerSet(-1); break;
-        case 'd': w.DoubleSet(Extended(2.25)); break;
-        case 's': w.StringSet(u"ab"); break;
-        case 'e': w.StringSet(RawBytes()); break;
+        case 'b': written = w.BooleanSet(false); break;
+        case 'i': written = w.IntegerSet(-1); break;
+        case 'd': written = w.DoubleSet(Extended(2.25)); break;
+        case 's': written = w.StringSet(u"ab"); break;
+        case 'e': written = w.StringSet(RawBytes()); break;
+        default: FAIL() << "the table uses an unknown field kind";
       }
-      EXPECT_EQ(w.Length(), c.lengths[k]) << c.kinds << " field " << k;
+      EXPECT_TRUE(written) << "refused with " << before << " of " << capacity << " bytes used";
+      EXPECT_EQ(w.Length(), c.lengths[k]) << BlockDump(Bytes(w));
       Cardinal header = 0;
       std::memcpy(&header, w.Data(), 4);
-      EXPECT_EQ(header, w.Length()) << c.kinds;
+      EXPECT_EQ(header, w.Length()) << BlockDump(Bytes(w));
     }
-    EXPECT_TRUE(w.DataValid());
+    EXPECT_TRUE(w.DataValid()) << "kinds \"" << c.kinds << "\"";
   }
 }
 
@@ -83,9 +135,10 @@
   EXPECT_FALSE(w.StringSet(RawBytes("ab")));  // 13 + 3 = 16
 
   for (Cardinal cap : {0u, 4u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << cap << " bytes");
     TQVTMessageBlockWrite small(nullptr, cap, 9);
-    EXPECT_FALSE(small.DataValid()) << cap;
-    EXPECT_EQ(small.Msg(), 0u) << cap;
+    EXPECT_FALSE(small.DataValid());
+    EXPECT_EQ(small.Msg(), 0u);
   }
   TQVTMessageBlockWrite nine(nullptr, 9, 9);
   EXPECT_TRUE(nine.DataValid());
@@ -111,25 +164,26 @@
   // UTF-16 goes out as Windows-1252; unmappable characters (one per surrogate pair)
   // become the code page's default character; text stops at an embedded 0.
   w.StringSet(UString(u"\u00E4\u20AC\u0416\U0001F600x"));
-  EXPECT_EQ(std::vector<Byte>(w.Data() + 8, w.Data() + w.Length()),
-            (std::vector<Byte>{0xE4, 0x80, 0xBF, 0xBF, 'x', 0}));
+  EXPECT_TRUE(SameBlock(w, {14, 0, 0, 0, 4, 0, 0, 0, 0xE4, 0x80, 0xBF, 0xBF, 'x', 0}));
   w.SetLength(8);
   w.StringSet(RawBytes("ab\0cd", 5));
   EXPECT_EQ(w.Length(), 11u);
+  EXPECT_TRUE(SameBlock(w, {11, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 0}));
 }
 
 TEST(MessageBlockRead, RoundTripOfEveryFieldKind) {
   TQVTMessageBlockWrite w(nullptr, 10240, 77);
-  w.BooleanSet(true);
-  w.IntegerSet(-123456);
-  w.UnsignedIntegerSet(0xFFFFFFFEu);
-  w.StringSet(UString(u"Gr\u00FC\u00DFe \u20AC"));
-  w.DoubleSet(-0.1);
-  w.StringSet(RawBytes());
-  w.DoubleSet(Extended(1e300));
-  ASSERT_TRUE(w.DataValid());
+  EXPECT_TRUE(w.BooleanSet(true));
+  EXPECT_TRUE(w.IntegerSet(-123456));
+  EXPECT_TRUE(w.UnsignedIntegerSet(0xFFFFFFFEu));
+  EXPECT_TRUE(w.StringSet(UString(u"Gr\u00FC\u00DFe \u20AC")));
+  EXPECT_TRUE(w.DoubleSet(-0.1));
+  EXPECT_TRUE(w.StringSet(RawBytes()));
+  EXPECT_TRUE(w.DoubleSet(Extended(1e300)));
+  ASSERT_TRUE(w.DataValid()) << BlockDump(Bytes(w));
 
   for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "reader over a copy" : "reader in place");
     TQVTMessageBlockRead r(w.Data(), w.Length(), copy);
     EXPECT_TRUE(r.DataValid());
     EXPECT_EQ(r.Msg(), 77u);
@@ -191,8 +245,9 @@
   const Byte zeros[8] = {};
   const Byte four[] = {4, 0, 0, 0};
   for (auto [p, n] : {std::pair<const Byte*, Cardinal>{zeros, 8}, {four, 4}, {four, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "received " << BlockDump(std::vector<Byte>(p, p + n)));
     TQVTMessageBlockRead r(p, n, true);
-    EXPECT_TRUE(r.DataValid()) << n;
+    EXPECT_TRUE(r.DataValid());
     EXPECT_EQ(r.Msg(), 0u);
     EXPECT_FALSE(r.DataAvailable());
     RawBytes s = "x";
